A slow two-finger spread cannot magnify the map from its normal size. Any pinch result just below 1 snaps straight back to 1, and the next factor starts from 1 again, so small movements never add up and the map stays put until the fingers spread fast enough within one frame.

A spread should follow the fingers from normal size at any speed. A zoom still within the snap range when the gesture is over should return to exactly 1, even in a frame without a pinch. Bringing the fingers together should snap as it does today.

The trouble is in the way `pinch` treats the range just below zoom 1. It divides the stored zoom by the pinch factor, clamps the quotient between `kSmallestZoom` and 1, and then sets it to exactly 1 whenever it lies above `kPinchSnap`, which is 0.94. The snapped value is what goes into `zoom.zoom`, and the comment there says that the next pinch divides this value.

So each factor applies to the zoom that the last pinch left behind, and the total movement of the fingers exists only as the product of these factors. When a result is snapped back to 1, the factor that produced it is forgotten. From a stored zoom of 1, a single factor has to exceed 1 / 0.94, about 1.064, or it has no effect at all.

Take a spread that delivers a factor of 1.02 in each of four frames. Under the present lines the first frame gives 1 / 1.02, about 0.980, which is above 0.94 and becomes 1. The second frame starts from 1 and ends the same way, as do the third and fourth. The fingers are then about 8 percent further apart and the map is still at zoom 1, and carrying on at that speed never changes this.

With the new lines the same four factors give about 0.980, 0.961, 0.942 and 0.924. The picture follows the fingers from the first frame, and the fourth value is already below the snap range, so it also stays after the fingers lift.

The snap itself is worth keeping. Its purpose, as the present comment says, is that a pinch need not hit the limit precisely to restore the normal size. That concerns where a gesture ends up, and `kPinchSnap` is documented as the zoom above which an ending pinch snaps to 1. The fault is that the present code applies it to every intermediate result as if each one were the end.

I therefore need to know whether the gesture can still continue. The touch layer holds the recognizer, and the recognizer publishes its state and whether it still has queued frames. The state `TwoFingersPinch` covers a two-finger gesture in which pinching is allowed. The queue matters too, because the touch layer applies one recognized frame per application frame, so the recognizer may have seen the fingers lift while a pinch frame still waits. I count the pinch as under way in either case.

While it is under way, a factor above 1 is taken as it is, apart from the clamp. A factor of 1 or below keeps the snap in every situation. For example, from zoom 0.9 a factor of 0.95 gives about 0.947, which becomes 1 both today and afterwards. Snapping in that direction does no harm to a later spread, since a spread can now leave 1 in small amounts.

The simplest alternative is to drop the snap for every spread and do nothing further. That lets the map magnify, but a small accidental spread would leave it at something like 0.96 for good, slightly off its normal size. So the other half of the change is a settling rule: in a frame that has no pinch, and with no pinch under way, a stored zoom above 0.94 and below 1 goes to exactly 1.

Another option is to keep the unsnapped product in `zoom.zoom` and show the snapped value in `view.zoom`. I reject it because the two would then disagree after many gestures, and anything else that reads the stored zoom would find a value the player does not see. Both values stay equal in the approach I take, during the spread and after settling.

When settling happens there is no pinch centre any more, so `mapview::zoom_around` has no point to hold in place. I set the zoom on the view and leave its centre alone. The change is less than 7 percent of the zoom, so the shift is small. Near a map edge the slightly wider view could reach past the border, but the wheel step runs after the gesture step in the same frame and probably corrects that through its clamp; this is worth confirming with a view at the edge.

Settling has to come before the pan, for the same reason that the pinch does: the pan converts its distance with the view's zoom at that moment. I put it in the branch taken when no pinch arrived. A pinch that is refused, for instance because its factor is NaN, therefore does not trigger settling in that frame, and such a frame leaves the view's zoom as it was.

If the last pinch frame arrives when the recognizer has already finished and its queue is empty, the snap applies at once, as today, and still around the pinch centre. This also means that code which fills `game_zoom` directly while the recognizer is idle gets the present result: from zoom 1, a factor of 1.02 still gives 1.

One consequence is visible to callers: a stored zoom between 0.94 and 1 no longer survives an idle frame, whatever put it there. Wheel steps give powers of two within their limits, so they do not land in that range, and a pinch is probably the only source. It remains to be checked that no start value of a view is deliberately set there.

Tests should drive the recognizer into `TwoFingersPinch` and feed four factors of 1.02 from zoom 1, expecting about 0.924 in both the view and the stored zoom, and the same value after the fingers lift. A second case should stop after two factors, expect about 0.961 while the fingers are down, and exactly 1 with an unchanged centre once they are up and the queue is empty. A third should confirm that 0.9 with a factor of 0.95 gives 1 during the gesture.

@@ -4,6 +4,8 @@
  * work on the same view and view start. Zoom counts map pixels per picture pixel, so a smaller
  * value magnifies. Window positions pass through Placement before they reach the map. Parts of a
  * wheel step or a tile wait in the view start's remainders until they add up to a whole one.
+ * A pinch has no remainder: its small steps add up in the zoom itself, which may therefore rest
+ * just below 1 while the fingers are down and returns to exactly 1 when the gesture is over.
  */
 #include "client/game/game_zoom.h"
 
@@ -23,6 +25,7 @@
 #include "client/game/view.h"
 #include "client/shell/fit.h"
 #include "client/shell/window.h"
+#include "client/touch/gestures.h"
 
 namespace kh::game {
 
@@ -35,6 +38,9 @@
 // Turns off wheel, pinch and pan, but a pause gesture still gets through.
 constexpr std::uint8_t kNoGameZoom = 2;
 constexpr std::uint8_t kWheelMapZoom = 1;  // the `map-zoom` extra's "wheel"
+
+// The map at its own size, one map pixel per picture pixel: the furthest out that a pinch goes.
+constexpr float kOwnSizeZoom = 1;
 
 // Where the frame picture sits in the window; none without a window.
 struct Placement {
@@ -76,21 +82,47 @@
     if (steps != 0 && z != zoom.zoom) view.zoom_at(zoom.zoom, z, px, py);
 }
 
-void pinch(MapView& view, ViewStart& zoom, const Placement& place, const touch::Zoom& pinch) {
+// Whether more of a pinch may follow: two fingers are down in a gesture that allows it, or the
+// recognizer still has frames queued. The touch layer applies one of those per application frame,
+// so the recognizer can be done with a gesture whose last pinch has not arrived here yet.
+bool pinch_under_way(const touchemu::TouchLayer& touch) {
+    return touch.gestures.state() == touch::State::TwoFingersPinch || touch.gestures.has_frames();
+}
+
+// The zoom after one pinch factor, which applies to the zoom that the last pinch left.
+float pinched_zoom(float zoom, float factor, bool under_way) {
+    // Spreading the fingers gives a factor above 1 and so a smaller zoom: 0.8 at factor 2 becomes
+    // 0.4, within the limits.
+    const float z = std::clamp(zoom / factor, kSmallestZoom, kOwnSizeZoom);
+    // A spread that may go on is not snapped. Otherwise a slow one could never leave 1: at factor
+    // 1.02 per frame each frame would give 0.98, jump back to 1 and start again from there.
+    if (under_way && factor > 1) return z;
+    // Close to 1 the zoom jumps to exactly 1, so a pinch need not hit the limit precisely to
+    // restore the normal size.
+    return z > kPinchSnap ? kOwnSizeZoom : z;
+}
+
+void pinch(MapView& view, ViewStart& zoom, const Placement& place, const touch::Zoom& pinch,
+           bool under_way) {
     const float f = pinch.factor;
     // Written as a negation so that a NaN factor is refused along with zero and negative ones.
     if (!(f > 0) || !std::isfinite(f) || view.state != kMapAreaKnown || !view.drawn) return;
     const std::array<float, 2> p = place.picture_point(pinch.centre.x, pinch.centre.y);
     if (!finite(p)) return;
-    // Spreading the fingers gives a factor above 1 and so a smaller zoom: 0.8 at factor 2 becomes
-    // 0.4, within the limits.
-    float z = std::clamp(zoom.zoom / f, kSmallestZoom, 1.0f);
-    // Close to 1 the zoom jumps to exactly 1, so a pinch need not hit the limit precisely to
-    // restore the normal size.
-    if (z > kPinchSnap) z = 1;
+    const float z = pinched_zoom(zoom.zoom, f, under_way);
     mapview::zoom_around(view, z, p[0], p[1]);
     // Stored as well because the next pinch divides this value.
     zoom.zoom = z;
+}
+
+// Makes up for the snap that a spread under way goes without: a zoom that it left just below 1
+// becomes exactly 1. Wheel steps give powers of two and so never rest in that range.
+void settle_pinch(MapView& view, ViewStart& zoom) {
+    if (!(zoom.zoom > kPinchSnap && zoom.zoom < kOwnSizeZoom)) return;
+    // With the fingers gone there is no point to zoom around, so the centre stays.
+    view.zoom = kOwnSizeZoom;
+    // The stored zoom follows, so that the next pinch starts from what the player sees.
+    zoom.zoom = kOwnSizeZoom;
 }
 
 // Whole tiles of a distance in map pixels, toward zero, saturated.
@@ -190,7 +222,14 @@
     ViewStart& zoom = *core.view_start;
     const std::optional<Placement> place = placement(core);
     if (view.state == kNoMapView || zoom.zoom_mode == kNoGameZoom || !place) return;
-    if (pinched) pinch(view, zoom, *place, *pinched);
+    const bool under_way = pinch_under_way(touch);
+    if (pinched) {
+        pinch(view, zoom, *place, *pinched, under_way);
+    } else if (!under_way) {
+        // Fingers that merely rest give no pinch either, but their gesture is still under way and
+        // keeps the zoom it has reached.
+        settle_pinch(view, zoom);
+    }
     // Comes after the pinch because the distance is converted with the view's zoom at that moment.
     pan(view, zoom, *place, delta);
 }
